When memory runs out inside `solve`, the `MemoryError` a caller receives does not always carry the `reason` and `identifier` attributes that the call's other errors have. It lacks them when Python or numpy reports the shortage while the arguments are read, and when the solution, the report records or the info arrays do not fit. Code that handles failures by `identifier` then hits an `AttributeError` in its own handler. A `MemoryError` from these steps should carry `outOfMemory` and the matching identifier. Text and type of a shortage that Python or numpy reports should stay as they are.

`raiseCallError` is the place where a failed call becomes a Python exception, and it puts `reason` and `identifier` on the instance before raising it. A caller can therefore branch on `identifier` without parsing messages. This only holds for failures that reach `raiseCallError`, and some shortages of memory in `solve` do not reach it.

The first gap is in the block that reads the arguments. It catches `CallError` and `std::bad_alloc`, but a shortage that Python or numpy reports arrives in C++ as `py::error_already_set`. Neither handler matches that type, so such a `MemoryError` leaves `solve` without the two attributes. Whether the conversion helpers already turn some of these failures into a `CallError` still has to be checked, but handling the remaining ones here is harmless either way.

The second gap is the preparation of the outputs. `np.zeros` for `x` and the `reports` vector are both allocated outside any `try`. A failed `np.zeros` surfaces as numpy's own `MemoryError`, and a failed vector surfaces as `std::bad_alloc`, which pybind11 translates into a plain `MemoryError`. The third gap is the same problem after the solve, when `infoOf` builds its dictionaries.

Take a matrix with 1000 columns and a path of 100000 λ pairs in a process that has less than 800 MB left. `x` needs 1000 times 100000 doubles, which is 800,000,000 bytes, so `np.zeros` raises. Under the present lines, `except MemoryError as e` catches the exception, and reading `e.reason` then raises `AttributeError`. Under the new lines the same exception arrives with numpy's text intact, `e.reason` is `outOfMemory`, and `e.identifier` is the plugin's name followed by `:outOfMemory`.

If `x` fits but the `reports` vector does not, the present result is a `MemoryError` whose text is whatever `std::bad_alloc` says about itself, again without attributes. That exception has no useful text to preserve. I send it through `raiseCallError` with the message "not enough memory for the outputs", in the style of the existing "not enough memory to read the arguments".

For the Python-side shortage I prefer to add the attributes to the exception that already exists rather than raise a new one. Numpy's message normally names the size and shape it could not allocate, which is more helpful than a general sentence. Its exception may also be a subclass of `MemoryError`, and keeping the instance keeps that type for anyone who relies on it. Rethrowing with a bare `throw` passes on the same `error_already_set`, so the attributes set on its value are the ones the caller sees.

The two attribute assignments are then needed in two situations: on a fresh instance in `raiseCallError`, and on an instance that Python or numpy raised. I move them into `setReason`, so that the format of the identifier is written once. `tagMemoryError` checks `matches(PyExc_MemoryError)` before it calls `setReason`. A `TypeError` or any other Python exception from the same steps therefore passes through unmarked, exactly as it does today.

A single handler around the whole of `solve` would be shorter, but I decide against it. Emitting the unknown-option warnings can run a program's own warning hook, and a `MemoryError` raised there is not a failure of the solver's data. A single handler would also lose the difference between the two messages for `std::bad_alloc`. I use a small template, `makeOutput`, around the output steps and leave the reading block with its own handlers.

Deciding `onePair` belongs to the output steps as well. `isScalar` may call `np.asarray` on a λ argument that is neither a number nor something with `ndim`, such as a long list, and that allocates an array. I wrap it along with the allocation of `x`, the `reports` vector and the info objects. The order of these steps does not change, so when several of them could fail, the same one fails first as before.

Each wrapped step returns its value, so `x`, `reports` and `info` are still ordinary locals of `solve`. The shape rule also stays the same: one dimension for a pair of scalars, and `p` by `count` in Fortran order otherwise. The solve itself needs nothing new, because `runCheckedCall` already reports a shortage as an outcome error, and that goes through `raiseCallError`.

One limit is inherent. Setting the attributes allocates a little memory itself, so in a process with nothing left at all, that step can fail too. `raiseCallError` already has this property. In practice the allocation that fails is probably a large array, and a few dozen bytes for two strings are still available afterwards.

A test should lower the address-space limit, or ask for a path so long that `x` cannot fit, and then check that the exception is a `MemoryError` with `reason` equal to `outOfMemory` and an `identifier` that starts with the solver's name. An argument whose `__array__` raises `MemoryError` is a cheap candidate for the reading block, provided the conversion lets that exception through. A companion case whose `__array__` raises some other exception should come out as it does now, without the attributes. Ordinary calls with and without `return_info`, for a scalar pair and for a path, should confirm that the shapes of `x` and the form of `info` are unchanged.

@@ -1,7 +1,8 @@
 // The Python extension module edgediff._core: a thin adapter over the call
 // layer (call/). It describes the Python arguments to checkCall, turns a
-// CallError into the matching Python exception, releases the GIL while the
-// core runs, and builds x and the info dictionaries. The public functions
+// CallError or a shortage of memory into the matching Python exception,
+// releases the GIL while the core runs, and builds x and the info
+// dictionaries. The public functions
 // and their documentation are in edgediff/_api.py.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -58,6 +59,13 @@
     return names;
 }
 
+// Puts the reason and the identifier ("<plugin>:<reason>") on an exception.
+void setReason(const py::object& instance, const char* plugin, const std::string& reason)
+{
+    instance.attr("reason") = reason;
+    instance.attr("identifier") = std::string(plugin) + ":" + reason;
+}
+
 // Raises the Python form of a call's error: MemoryError for outOfMemory,
 // KeyboardInterrupt for an interrupt, TypeError for an argument of the wrong
 // kind, RuntimeError for an internal error and ValueError for every other
@@ -77,10 +85,35 @@
         type = PyExc_TypeError;
     }
     py::object instance = py::reinterpret_borrow<py::object>(type)(error.message);
-    instance.attr("reason") = reason;
-    instance.attr("identifier") = std::string(plugin) + ":" + reason;
+    setReason(instance, plugin, reason);
     PyErr_SetObject(type, instance.ptr());
     throw py::error_already_set();
+}
+
+// A MemoryError that Python or numpy raised during a call gets the reason and
+// the identifier of outOfMemory; its type and its text, which may name the
+// size that did not fit, stay. Any other exception is left as it is.
+void tagMemoryError(const char* plugin, py::error_already_set& error)
+{
+    if (error.matches(PyExc_MemoryError)) {
+        setReason(error.value(), plugin, callReason::outOfMemory);
+    }
+}
+
+// Runs one step of making the outputs and returns what it makes; a shortage
+// of memory in it is reported as outOfMemory, whether numpy or C++ meets it.
+template <typename Step>
+auto makeOutput(const char* plugin, const Step& step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (py::error_already_set& error) {
+        tagMemoryError(plugin, error);
+        throw;
+    } catch (const std::bad_alloc&) {
+        raiseCallError(plugin, CallError{callReason::outOfMemory,
+                                         "not enough memory for the outputs", false});
+    }
 }
 
 // Python's main thread, as the module saw it when it was imported.
@@ -189,6 +222,9 @@
         checkCall(*plugin, arguments, call);
     } catch (const CallError& error) {
         raiseCallError(plugin->name, error);
+    } catch (py::error_already_set& error) {
+        tagMemoryError(plugin->name, error);
+        throw;
     } catch (const std::bad_alloc&) {
         raiseCallError(plugin->name, CallError{callReason::outOfMemory,
                                                "not enough memory to read the arguments", false});
@@ -203,13 +239,18 @@
     // given as two scalars.
     const py::ssize_t p = static_cast<py::ssize_t>(call.params.nCols);
     const py::ssize_t count = static_cast<py::ssize_t>(call.pathLength());
-    const bool onePair = isScalar(lambda1) && isScalar(lambda2);
-    const py::module_ np = py::module_::import("numpy");
-    const py::object shape =
-        onePair ? py::object(py::make_tuple(p)) : py::object(py::make_tuple(p, count));
-    py::array x = np.attr("zeros")(shape, "dtype"_a = np.attr("float64"), "order"_a = "F");
+    const bool onePair =
+        makeOutput(plugin->name, [&] { return isScalar(lambda1) && isScalar(lambda2); });
+    py::array x = makeOutput(plugin->name, [&]() -> py::array {
+        const py::module_ np = py::module_::import("numpy");
+        const py::object shape =
+            onePair ? py::object(py::make_tuple(p)) : py::object(py::make_tuple(p, count));
+        return np.attr("zeros")(shape, "dtype"_a = np.attr("float64"), "order"_a = "F");
+    });
     double* xData = static_cast<double*>(x.mutable_data());
-    std::vector<SolveReport> reports(returnInfo ? static_cast<std::size_t>(count) : 0);
+    std::vector<SolveReport> reports = makeOutput(plugin->name, [&] {
+        return std::vector<SolveReport>(returnInfo ? static_cast<std::size_t>(count) : 0);
+    });
 
     CallOutcome outcome;
     bool lateInterrupt = false;
@@ -246,16 +287,16 @@
     if (!returnInfo) {
         return std::move(x);
     }
-    py::object info;
-    if (onePair) {
-        info = infoOf(reports[0]);
-    } else {
+    const py::object info = makeOutput(plugin->name, [&]() -> py::object {
+        if (onePair) {
+            return infoOf(reports[0]);
+        }
         py::list path;
         for (const SolveReport& report : reports) {
             path.append(infoOf(report));
         }
-        info = path;
-    }
+        return std::move(path);
+    });
     return py::make_tuple(x, info);
 }
 
